Some checks of the control plugin's classes pass for the wrong class. A created instance, or the type information bound to a script type, counts as correct when its type name merely contains the expected class name. A CheckListControl therefore passes as a ListControl, and an XYOffsetControl as an OffsetControl. The cast test also passes when an object could not be created at all. These checks should fail when the class is a different one from the table, or when there is no object, so that a mixed-up registration cannot go unnoticed.

The creation test takes the type name of the new object and asks whether it contains `row.cls`. The script type test does the same with `type->typeInfo->name()`. A substring search would be enough if no class name lay within another, but the class names in the table do not have that property.

Three names in `Expected::records` are the tail of longer ones. `ListControl` lies within `CheckListControl` and `ScriptValListControl`, `ButtonControl` within `MultiButtonControl`, and `OffsetControl` within `XYOffsetControl`. For the rows of those three classes, the search cannot tell the right class from its longer-named neighbour.

Suppose the record for `ListControl` creates a `CheckListControl` by mistake. Its type name is probably something like `N6Marlox16CheckListControlE`, and `contains("ListControl")` is true, so the comparison with `true` succeeds. The checks around it don't help, because both classes are inspector controls: the reference count is 1 and the `dynamic_cast` to `InputControl` works either way. The same happens if the wrong type information is bound to the script type, since both classes have `InputControl` as their base.

The obvious strict check would compare `typeid` of the object with `typeid(ListControl)`. That isn't available here, because the plugin library is loaded at run time and no test links it. Matching the length prefix of the mangled name would also work with the usual Linux compilers, but it would tie the test to a name encoding that it does not depend on today. It would also reject a type whose name only extends the class name, which the present check accepts, and I don't want to tighten that by accident.

The table itself has what is needed. A small helper, `classOf`, goes through all rows and returns the longest class name that occurs in the type's name. For the name above it finds both `CheckListControl` and `ListControl` and keeps the first, which has 16 characters against 11. The row for `ListControl` then compares `CheckListControl` with `ListControl` and fails, and a real `ListControl` still gives `ListControl`. As a side benefit, `QCOMPARE` prints both class names on a failure, where today it only says that a boolean is false.

The order of the rows must not matter, so the helper replaces its candidate only when the new name is strictly longer. Variants repeat a class name, and an equal name simply leaves the result as it is. If no name from the table occurs in the type's name, the result is empty and the comparison fails, just as the substring search does now. A class outside the table whose name contains one from the table is still taken for the latter, which is no weaker than the present check. In the script type test the helper dereferences `typeInfo`, and this is safe because `QVERIFY(type->typeInfo)` comes directly before it.

The cast test has a related weakness. It compares `cast(object)` with `object` if the class fits and with `nullptr` if it does not. When the instance could not be made, `object` is null and both expected values are null. A cast that maps null to null then passes in either case, so nothing has been tested about that row. The creation test probably reports the missing instance in a full run, but the cast test should not claim success when it is run alone. A check that `object` is not null, placed directly before the comparison and naming `other.id`, closes this.

I also want a test for the confusion itself, because otherwise the reason for the helper is easy to lose and someone may simplify it back to a substring search. The test walks all pairs of rows in which one class name lies within a different one and creates the object with the longer name. It first confirms that the shorter name is indeed found in the type's name, which is exactly what the present check accepts. It then requires `classOf` to name the longer class.

Such a loop would pass silently if it met no pairs, so the test also collects the shorter names and compares them with the expected set of `ButtonControl`, `ListControl` and `OffsetControl`. If a later class makes a name other than these three lie within a longer one, this comparison fails and the set has to be extended deliberately. The suite already treats the table this way elsewhere, where it pins its contents.

The plugin needs no change. If each record creates its own class, as the table demands, the stricter checks should pass as the loose ones do. The work stays within the test: one helper, one new test slot, two sharper comparisons and one check in the cast loop. The variants need no special handling, because their rows name the class they share with their plain row, and that is the name `classOf` returns for them.

@@ -39,6 +39,21 @@
     return Ref<Object>(ClassRegistry::Global().Create(id));
 }
 
+/// The class of the table that a type's name tells; empty if it tells none of them.
+QByteArray classOf(const std::type_info& type)
+{
+    const QByteArray name = type.name();
+    QByteArray found;
+    // Some class names lie within others, as ListControl does in CheckListControl, so the longest
+    // one that occurs in the type's name counts.
+    for (const Expected::Record& row : Expected::records) {
+        const QByteArray cls = row.cls;
+        if (cls.size() > found.size() && name.contains(cls))
+            found = cls;
+    }
+    return found;
+}
+
 bool hasOperation(const ScriptInfo& info, std::string_view name)
 {
     // Walks the operations array until it reaches an entry whose name is null.
@@ -67,6 +82,7 @@
     void UncastsShareOneBody();
     void Create_data() { Records_data(); }
     void Create();
+    void SimilarNamesAreToldApart();
     void Casts();
     void TagMapperKnowsFourCalls();
     void GenericClassesSaySo();
@@ -227,7 +243,7 @@
     QCOMPARE(type->flags, 0);
     QVERIFY(!type->data);
     QVERIFY(type->typeInfo);
-    QVERIFY(QByteArray(type->typeInfo->name()).contains(row.cls));
+    QCOMPARE(classOf(*type->typeInfo), QByteArray(row.cls));
     const std::type_info* base = BaseTypeInfo(*type->typeInfo);
     QVERIFY(base && *base == (inspector ? typeid(InputControl) : typeid(PreviewControl)));
 
@@ -287,8 +303,9 @@
     QVERIFY(made);
     // A count of 1 means the registry keeps no reference of its own to the new instance.
     QCOMPARE(made->RefCount(), 1);
-    // The typeid name must contain the row's class, even when the row is a variant.
-    QCOMPARE(QByteArray(typeid(*made.Get()).name()).contains(row.cls), true);
+    // The typeid name must tell the row's class, even when the row is a variant, and not one whose
+    // longer name merely contains it.
+    QCOMPARE(classOf(typeid(*made.Get())), QByteArray(row.cls));
     const auto* control = dynamic_cast<InputControl*>(made.Get());
     const auto* overlay = dynamic_cast<PreviewControl*>(made.Get());
     QCOMPARE(control != nullptr, row.family == Expected::Inspector);
@@ -297,6 +314,29 @@
     QCOMPARE(control ? control->GetRegistry() : overlay->GetRegistry(), recordOf(row));
     // The object reports a size at least as large as its family's base class.
     QVERIFY(made->SizeOf() >= (control ? sizeof(InputControl) : sizeof(PreviewControl)));
+}
+
+void RegistrationTest::SimilarNamesAreToldApart()
+{
+    std::set<std::string_view> contained;
+    for (const Expected::Record& row : Expected::records) {
+        const std::string_view shorter = row.cls;
+        for (const Expected::Record& other : Expected::records) {
+            const std::string_view longer = other.cls;
+            if (longer == shorter || longer.find(shorter) == std::string_view::npos)
+                continue;
+            contained.insert(shorter);
+            const Ref<Object> made = make(other.id);
+            QVERIFY2(made, other.id);
+            const std::type_info& type = typeid(*made.Get());
+            // The shorter name is found in the type's name too, so finding it proves nothing.
+            QVERIFY2(QByteArray(type.name()).contains(row.cls), other.id);
+            QCOMPARE(classOf(type), QByteArray(other.cls));
+        }
+    }
+    // Pins the names that lie within others, so the loop above cannot pass by meeting no pair.
+    const std::set<std::string_view> expected{"ButtonControl", "ListControl", "OffsetControl"};
+    QVERIFY(contained == expected);
 }
 
 void RegistrationTest::Casts()
@@ -319,6 +359,8 @@
             const bool fits = std::string_view(row.cls) == other.cls || isSubclass;
             // Each object is freed when its Ref goes out of scope at the end of the iteration, so
             // one instance of each row exists at a time.
+            // Without an object both expected values below would be null, and any cast would pass.
+            QVERIFY2(object, other.id);
             QVERIFY2(cast(object) == (fits ? object : nullptr), other.id);
         }
     }
